The RefusesWhatDoesNotFit test repeats the buffer handling that ByPutFixed already does, because that helper only works with 512 characters of room. Let the test use the helper with its 8-character buffer, so the PutFixed call and null handling live in one place.

ByPutFixed wraps PutFixed for the tests: it owns a char array, passes its two ends, and turns a nullptr result into "(did not fit)". The array is fixed at 512 characters, so RefusesWhatDoesNotFit cannot use it. That test declares its own text[8], spells out the text + sizeof text range three times, and needs an ASSERT_NE before it can build a string from end. This is the same logic as the helper, written out again only because the room differs.

I make the buffer size a template parameter of ByPutFixed that defaults to 512. Calls that pass just a value and a number of decimals still compile and still get a 512-character array. An ordinary size argument would also work, but then the helper would either hand PutFixed part of a larger array or allocate on the heap for every value. With the template, the array has exactly the size under test, as text[8] has now, so a memory checker can still notice a write past its end.

For 1234.5678 with 4 decimals the text needs 9 characters. The present test compares the returned pointer with nullptr, while the new line compares ByPutFixed<8>(1234.5678, 4) with "(did not fit)", which the helper returns only for nullptr. For 123.4567 the text is exactly 8 characters, and both forms expect "123.4567". If PutFixed wrongly refused that value, ASSERT_NE would stop the test today; afterwards the comparison fails with "(did not fit)" in its message, and the last check still runs.

The last check asks for FIXED_DECIMALS_MAX + 1 decimals in 8 characters. I keep that size rather than take the default, because 1.0 with 18 decimals needs 20 characters and so does not fit in any case. Whether PutFixed also refuses that precision when there is room is a separate question, which would have to be checked against its implementation. The test should keep pinning down both sides of the boundary: 8 characters fit and 9 do not.

@@ -21,8 +21,11 @@
     return text;
 }
 
+// PutFixed's text from a buffer of exactly Size characters, or
+// "(did not fit)" when it returns nullptr.
+template <std::size_t Size = 512>
 std::string ByPutFixed(double value, int decimals) {
-    char text[512];
+    char text[Size];
     char* end = PutFixed(text, text + sizeof text, value, decimals);
     return end == nullptr ? "(did not fit)" : std::string(text, end);
 }
@@ -119,12 +122,10 @@
 }
 
 TEST(PutFixed, RefusesWhatDoesNotFit) {
-    char text[8];
-    EXPECT_EQ(PutFixed(text, text + sizeof text, 1234.5678, 4), nullptr);
-    char* end = PutFixed(text, text + sizeof text, 123.4567, 4);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(std::string(text, end), "123.4567");
-    EXPECT_EQ(PutFixed(text, text + sizeof text, 1.0, FIXED_DECIMALS_MAX + 1), nullptr);
+    // One character too many, then a text that fills the buffer exactly.
+    EXPECT_EQ(ByPutFixed<8>(1234.5678, 4), "(did not fit)");
+    EXPECT_EQ(ByPutFixed<8>(123.4567, 4), "123.4567");
+    EXPECT_EQ(ByPutFixed<8>(1.0, FIXED_DECIMALS_MAX + 1), "(did not fit)");
 }
 
 // FormatLine and vsnprintf side by side on the same arguments.
